In the plugin service, remove_package and install_package_spawn each contain their own copy of the step that takes a package id for exclusive work: lock installations_mutex_, insert into installations_, and answer InstallationAlreadyInProgress if the id is already held. An installation and a removal exclude each other only as long as both copies follow the same rule, and the explanation of that rule is split between them. State the rule in one place and have both requests rely on it. Results, errors and the moment at which an id becomes held must stay as they are.

Both remove_package and install_package_spawn open a block, lock installations_mutex_, insert package_id into installations_ and look at the second member of the insert's result. If it is false, they fail with InstallationAlreadyInProgress carrying the id. The only real difference is that one is a coroutine and uses co_return while the other uses return. The two blocks implement a single rule, namely that one package has at most one installation or removal at work, and that rule holds only because both write to the same set in the same way.

The comments show the cost of the duplication. The block in install_package_spawn explains that the insert is test and claim in one step, so that of two simultaneous requests exactly one sees the id as new. The block in remove_package explains why the lock must end before the first co_await. Each reason matters to anyone who changes the rule, yet a reader of either function finds only one of them. Somebody who split the insert into a lookup and a later insert in remove_package would get no warning there.

I put the step into a file-local function, claim_package, next to available in the unnamed namespace. It takes the mutex, the set and the id, and returns Result<void, DomainError>. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside this source file needs to know about the step. Passing the two members by reference is a small price. Binding a reference to the set before the lock is taken does not read the set, so every access to it in this step still happens under the lock.

I also considered a guard object that claims in its constructor and releases in its destructor. It would suit remove_package, which already has its local Release struct, but not install_package_spawn. There the id has to stay held after the function returns, because the background task gives it back at its end. So I share only the claim and leave each caller's way of releasing alone. The Release struct stays after the claim, so a refused removal returns before that guard exists and cannot free an id that another task holds. Its comment speaks of the insert having succeeded; I make it say claim, since the insert is no longer next to it.

The coroutine side needs the most care. A mutex must be unlocked by the thread that locked it, and a coroutine may resume on another thread after a suspension. Today an inner block in remove_package guarantees that the lock is gone in time. With an ordinary function the guarantee comes from the call itself: claim_package contains no co_await, and its lock_guard is destroyed before it returns. The caller then holds only a result, which it can safely keep across later suspensions.

Take the id "deck" while installations_ is empty. Under the present lines, remove_package("deck") inserts it and goes on; if install_package_spawn("deck") arrives while the removal is suspended, its insert reports false and it returns InstallationAlreadyInProgress with package "deck". With the new lines the first call gets a successful result from claim_package and the second gets that same error, which install_package_spawn passes on. A request for a different id such as "com.pkg" succeeds in both versions, because its insert finds no equal element.

The mutex is a std::recursive_mutex so that a notifier asking for the same package from inside an announcement is refused and does not deadlock. For that reason claim_package takes std::recursive_mutex by its own type and locks it in the same way as before. The set's type, with std::less<>, also appears in the signature, so I include <mutex> and <set> directly instead of relying on the class header for types that this file now spells out.

No caller has to change, and existing tests that install and remove packages should pass untouched. The behaviour worth pinning down is the mutual exclusion: while a removal of one id is suspended in its stop, an installation of that id is refused with InstallationAlreadyInProgress, and so is a second removal. A further check is that the refused request does not free the id, so a third request is refused as well until the first removal ends.

@@ -10,6 +10,8 @@
 #include "application/services/plugin_service.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "kit/async/spawn.hpp"
@@ -24,6 +26,20 @@
 // The default-constructed snapshot is the answer for an entry that has no process to ask about.
 PluginStatusSnapshot available() {
     return PluginStatusSnapshot{};
+}
+
+// Claims the package id for one installation or removal. The insert is both test and claim in one
+// step under the lock: of two simultaneous requests for one package, exactly one sees the id as
+// new. The lock ends with the call and so never lasts into a co_await of the caller: a mutex must
+// be unlocked by the thread that locked it, and a coroutine may resume on another one.
+Result<void, DomainError> claim_package(std::recursive_mutex& mutex,
+                                        std::set<std::string, std::less<>>& held,
+                                        const std::string& package_id) {
+    std::lock_guard lock(mutex);
+    if (!held.insert(package_id).second) {
+        return fail(DomainError(DomainError::InstallationAlreadyInProgress{package_id}));
+    }
+    return {};
 }
 
 }  // namespace
@@ -205,16 +221,10 @@
     }
     // The removal holds the package id like an installation does, so that neither can replace the
     // folder while the other works on it.
-    {
-        // The block ends the lock before the first co_await. A mutex must be unlocked by the
-        // thread that locked it, and a coroutine may resume on another one.
-        std::lock_guard lock(installations_mutex_);
-        if (!installations_.insert(package_id).second) {
-            co_return fail(DomainError(DomainError::InstallationAlreadyInProgress{package_id}));
-        }
-    }
+    auto claimed = claim_package(installations_mutex_, installations_, package_id);
+    if (!claimed) co_return fail(std::move(claimed.error()));
     // Gives the id back on every way out, early returns and a destroyed coroutine included. It is
-    // declared only after the insert succeeded, so a refused request cannot release the hold of
+    // declared only after the claim succeeded, so a refused request cannot release the hold of
     // the task that refused it.
     struct Release {
         PluginService& service;
@@ -288,14 +298,8 @@
 // Success means only that the task was accepted; how the installation went is told through the
 // notifier.
 Result<void, DomainError> PluginService::install_package_spawn(std::string package_id) {
-    {
-        std::lock_guard lock(installations_mutex_);
-        // The insert is both test and claim in one step under the lock: of two simultaneous
-        // requests for one package, exactly one sees the id as new.
-        if (!installations_.insert(package_id).second) {
-            return fail(DomainError(DomainError::InstallationAlreadyInProgress{package_id}));
-        }
-    }
+    auto claimed = claim_package(installations_mutex_, installations_, package_id);
+    if (!claimed) return fail(std::move(claimed.error()));
     // A separate copy, because package_id is also read for the task's name in the same call. The
     // order in which arguments are evaluated is not fixed, so moving package_id there could leave
     // the name without its id.
